MakeRoom treats the buttons of a panel as a single row. When a panel has buttons one above another, the lower ones are pushed to the right of the upper ones, even if no button needs to grow.

Buttons should move right only for buttons on their own row. When an upper row grows into the row beneath it, the lower row should move down as a whole, and the panel's minimum height should still hold everything. A button sent below one label should also not end up on another label. Panels with a single row should otherwise keep their present layout.

MakeRoom collects the panel's buttons into one vector, sorts them by x and walks them once. The variable `right` starts at 0 and takes the end of each button placed, and the next button starts at the larger of its given x and `right`. Nothing in that walk compares the y of one button with that of another. The code therefore assumes that the panel has one row, whereas the header promises that only buttons after a grown button "on its row" move right.

The assumption fails as soon as two buttons stand one above the other. Take a first button at x 0, y 0, 80 wide and 25 high, and a second at x 10, y 30 with the same size, and let both captions need 90 by 34. The present code gives the first 90 by 34 at its place and sets `right` to 90. The second then lands at x 90, y 30, diagonally below the first, and on a narrow panel it is cut off or out of sight. Even if the given sizes suffice, the second moves from x 10 to x 80, although the header says that nothing changes in that case.

Resetting `right` for each row is necessary but not sufficient. With x corrected, the second button would stand at x 10, y 30, while the first now covers pixel rows 0 to 33, so the two would overlap. Growth in height has to carry downwards in the same way as growth in width carries to the right. With both, the first button stays at x 0, y 0 and the second goes to x 10, y 34. The panel's minimum height then has to be at least 68, where the present code asks for 64.

I need a definition of a row that works from the given rectangles. Equal y is too strict, because buttons of different heights are often centred on one line and so differ by a few pixels. I sort by y and let a button join the current row when it starts no lower than that row's last pixel row. After a lone button at y 0, 25 high, one at y 24 joins its row and one at y 25 starts the next. A tall button beside two stacked ones joins them all into one row, and they are then laid out from left to right as today. I accept that, since such an arrangement has no clear rows to separate.

The drop is computed once per row and added to each button's given y. Raising each button separately to the free space would align the tops of buttons that were offset on purpose, so I move the row as a whole. The rows abut when the upper one has grown, just as buttons already abut horizontally, and a row that still has its space does not move. The free position starts at the smallest int, so the first row always gets a drop of 0 and keeps its given y.

Labels need some care too, because rows that move down meet more of them. The present loop checks labels in child order, so a button sent below one label can land on another that was already checked. Suppose a button covers pixel rows 10 to 39, one label is at y 20 and another at y 40, both 15 high, and the lower label comes first among the children. Today the lower label is passed, the upper one sends the button to y 35, and the button then covers the lower label.

Sorting the labels by their top fixes this in one pass. A button that ends above a label also ends above every label that starts further down, so no later label can push it back onto one it has passed. In the example the button goes to y 35 and then to y 55. Repeating the pass until nothing moves would also work, but it is more code for the same result. The labels themselves stay where the form puts them.

When one button of a row goes below a label, the next row starts below that button, because the free position takes the lowest end of all buttons placed so far. The minimum height is then the largest of the existing minimum, the end of the labels and that free position. A panel without buttons gets the same minimum as before, since the smallest int never wins.

The main form calls MakeRoom on three panels, and it still has to be checked whether any of them has stacked buttons. For buttons whose given heights overlap, x, y and size follow the same rules as now, apart from the label case above. A test should pin down that single row, the stacked pair with sizes that suffice, the same pair with 90 by 34 captions, a row of slightly offset buttons that moves down together, and the two labels in both child orders.

@@ -2,10 +2,14 @@
  * Enlarges controls whose given sizes are too small for their text. Some functions resize or move
  * controls at once; OneWidth, RoomFor and ToCaption only set minimum sizes, which count when a
  * sizer next lays the form out. FitToControls therefore belongs after them.
+ *
+ * MakeRoom places a panel's buttons row by row, from the top down; the labels stay where the form
+ * puts them.
  */
 #include "platform/fit_form.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 #include <wx/anybutton.h>
 #include <wx/sizer.h>
@@ -13,33 +17,73 @@
 
 namespace fitform {
 
+namespace {
+
+// Buttons that stand side by side, left to right. `top` and `bottom` are the first and the last
+// pixel row that their given rectangles take up together.
+struct ButtonRow {
+  std::vector<wxWindow*> buttons;
+  int top;
+  int bottom;
+};
+
+// The rows from the top down. A button joins a row when it starts no lower than the row's last
+// pixel row: after a lone button at y 0, 25 high, one at y 24 joins it and one at y 25 does not.
+std::vector<ButtonRow> SplitRows(std::vector<wxWindow*> buttons) {
+  std::sort(buttons.begin(), buttons.end(),
+            [](wxWindow* a, wxWindow* b) { return a->GetPosition().y < b->GetPosition().y; });
+  std::vector<ButtonRow> rows;
+  for (wxWindow* button : buttons) {
+    const wxRect given = button->GetRect();
+    if (rows.empty() || given.y > rows.back().bottom) rows.push_back(ButtonRow{{}, given.y, given.GetBottom()});
+    ButtonRow& row = rows.back();
+    row.buttons.push_back(button);
+    row.bottom = std::max(row.bottom, given.GetBottom());
+  }
+  for (ButtonRow& row : rows)
+    std::sort(row.buttons.begin(), row.buttons.end(),
+              [](wxWindow* a, wxWindow* b) { return a->GetPosition().x < b->GetPosition().x; });
+  return rows;
+}
+
+}  // namespace
+
 void MakeRoom(wxWindow* panel) {
-  std::vector<wxWindow*> row;
+  std::vector<wxWindow*> buttons;
   std::vector<wxRect> labels;
   for (wxWindow* child : panel->GetChildren()) {
-    if (dynamic_cast<wxAnyButton*>(child)) row.push_back(child);
+    if (dynamic_cast<wxAnyButton*>(child)) buttons.push_back(child);
     else labels.push_back(child->GetRect());
   }
-  // Left to right order matters: `right` carries each button's end to the next, so a button given
-  // x 70 after one whose last column is 80 starts at 81.
-  std::sort(row.begin(), row.end(), [](wxWindow* a, wxWindow* b) { return a->GetPosition().x < b->GetPosition().x; });
-  int right = 0;
+  // A button sent below one label can reach another; from the top down, one pass clears them all.
+  std::sort(labels.begin(), labels.end(), [](const wxRect& a, const wxRect& b) { return a.y < b.y; });
   int bottom = 0;
   for (const wxRect& label : labels) bottom = std::max(bottom, label.GetBottom() + 1);
-  for (wxWindow* w : row) {
-    const wxRect given = w->GetRect();
-    const wxSize need = w->GetBestSize();
-    wxRect placed(std::max(given.x, right), given.y, std::max(given.width, need.x), std::max(given.height, need.y));
-    // GetBottom is the last row inside the rectangle, so a label at y 20, 15 high, sends the
-    // button to y 35.
-    for (const wxRect& label : labels)
-      if (placed.Intersects(label)) placed.y = label.GetBottom() + 1;
-    w->SetSize(placed);
-    right = placed.GetRight() + 1;
-    bottom = std::max(bottom, placed.GetBottom() + 1);
+  // Where the space below the buttons placed so far begins; nothing stands above the first row.
+  int below = std::numeric_limits<int>::min();
+  for (const ButtonRow& row : SplitRows(buttons)) {
+    // The row moves down as a whole: given y 30 after a button whose last pixel row is 33, it
+    // starts at 34.
+    const int drop = std::max(row.top, below) - row.top;
+    // Left to right order matters: `right` carries each button's end to the next, so a button
+    // given x 70 after one whose last column is 80 starts at 81.
+    int right = 0;
+    for (wxWindow* w : row.buttons) {
+      const wxRect given = w->GetRect();
+      const wxSize need = w->GetBestSize();
+      wxRect placed(std::max(given.x, right), given.y + drop, std::max(given.width, need.x),
+                    std::max(given.height, need.y));
+      // GetBottom is the last row inside the rectangle, so a label at y 20, 15 high, sends the
+      // button to y 35.
+      for (const wxRect& label : labels)
+        if (placed.Intersects(label)) placed.y = label.GetBottom() + 1;
+      w->SetSize(placed);
+      right = placed.GetRight() + 1;
+      below = std::max(below, placed.GetBottom() + 1);
+    }
   }
   const wxSize min = panel->GetMinSize();
-  panel->SetMinSize(wxSize(min.x, std::max(min.y, bottom)));
+  panel->SetMinSize(wxSize(min.x, std::max({min.y, bottom, below})));
 }
 
 void Widen(wxWindow* control, int limit) {
